A search box in the index finder matches text only from its start, so someone who knows just the end or middle of a name or place cannot find the entry. Let searchers type * for any run of characters and ? for a single character, with soundex on as well.

In `Find`, a filled box that is neither a `Day` criterion nor a soundex name becomes a LIKE condition whose value is the typed text plus a trailing `%`. An asterisk or question mark in that text therefore reaches the database as an ordinary character. Typing `*SON` binds `*SON%`, which finds only text that literally begins with an asterisk. With soundex on, a `Name` box goes to SOUNDEX instead, and a wildcard means nothing in a comparison by sound.

I translate the two characters where the LIKE value is built: `*` becomes `%` and `?` becomes `_`. `*SON` then binds `%SON%`, and `SM?TH` binds `SM_TH%` where it binds `SM?TH%` today. Another way is to put `%` in front of every value, but that would widen ordinary searches and fill the list with entries nobody asked for. `SMI` still binds `SMI%`, so a search without wildcards gives what it gives now. The value remains a bound parameter and the condition text does not change.

The soundex branch needs a decision of its own. Someone who types a wildcard is describing spelling, so a `Name` value that holds one takes the LIKE branch even when `ASoundex` is true. The other name boxes in the same search are still compared by sound, because the choice is made per criterion. `Day` criteria are tested first and are unaffected.

The trailing `%` stays, so `*SON` finds SON anywhere in the text, not only at its end. A lone `*` binds `%%`, which accepts any entry with a value in that column. Text that really contains an asterisk or question mark still satisfies the new pattern, since each wildcard also matches its own character. Tests should pin down the bound values for `SMI`, `*SON` and `SM?TH`. They should also check that, with soundex on, `SM?TH` in a `Name` box gives a LIKE condition while `SMITH` still gives the SOUNDEX one.

@@ -14,6 +14,20 @@
 // Quotes a table or column name in square brackets: LNAME becomes [LNAME].
 QString bracketed(const char* AName) {
     return QLatin1Char('[') + QLatin1String(AName) + QLatin1Char(']');
+}
+
+// Whether the text of a search box holds a wildcard: * for any run of characters, ? for a
+// single one.
+bool hasWildcard(const QString& AText) {
+    return AText.contains(QLatin1Char('*')) || AText.contains(QLatin1Char('?'));
+}
+
+// The LIKE pattern for the text of a search box: its wildcards as SQL writes them, and anything
+// may follow. SMI becomes SMI%, *SON becomes %SON%.
+QString likePattern(QString AText) {
+    AText.replace(QLatin1Char('*'), QLatin1Char('%'));
+    AText.replace(QLatin1Char('?'), QLatin1Char('_'));
+    return AText + QLatin1Char('%');
 }
 
 // A number of the counter AType from the program's master configuration, or from one of
@@ -66,15 +80,16 @@
         if (criterion.Match == TIndexMatch::Day) {
             conditions.append(bracketed(criterion.Column) + QStringLiteral(" = ") + parameter);
             values.insert(column, value);
-        } else if (ASoundex && criterion.Match == TIndexMatch::Name) {
+        } else if (ASoundex && criterion.Match == TIndexMatch::Name &&
+                   !hasWildcard(value.toString())) {
             conditions.append(QStringLiteral("SOUNDEX(%1) = SOUNDEX(%2)")
                                   .arg(bracketed(criterion.Column), parameter));
             values.insert(column, value);
         } else {
             conditions.append(bracketed(criterion.Column) + QStringLiteral(" LIKE ") + parameter);
-            // Text matches from its start: "SMI" is bound as "SMI%". Prefix criteria always take
-            // this path, even with soundex on.
-            values.insert(column, value.toString() + QLatin1Char('%'));
+            // Text matches from its start unless it begins with *. Prefix criteria, and names
+            // typed with a wildcard, always take this path, even with soundex on.
+            values.insert(column, likePattern(value.toString()));
         }
     }
     // With nothing to search for, qryFind is left as it was and the caller gets false.
